The closed December time rows of the demo payout take their year from the caller, but their day and hour counts are fixed numbers that only fit some calendars. When the demo company moves to another period, the overview page would show working days that fall on weekends. The counts should follow the weekdays of the year being seeded, at eight hours a weekday. The demo for the current period must keep the values it has today.

The two `zrk_tido` rows bind `last` as their year, so the year varies with the argument of `seedOverviewDemo`. The values bound to `:n1`, `:n2` and `:ora` do not vary: they are the literals 22, 16 and 128 for days 1 to 22, and 3, 3 and 24 for days 27 to 29. The demo's period year is the constant 2024, and the seed is declared as the December payout of the year before, so today these rows describe December 2023.

Checked against that month, the literals have a clear meaning. `:n1` is the number of calendar days in the range, `:n2` is the number of days from Monday to Friday, and `:ora` is eight times `:n2`. The first value depends only on the range, but the other two depend on the weekday on which December starts. They become wrong as soon as the seed runs for a year in which either range holds a different number of weekdays.

I want the row to be built from its year and day range, so that the three counts cannot disagree with the range beside them. A small file-local function, `decemberTimeRow`, does this and returns the values in the order in which the statement's names are bound. Replacing the literals by hand whenever the period moves would also work, but nothing in the row tells the next maintainer that those numbers depend on the year. `QDate` is already included here, and its `dayOfWeek` is all the calendar knowledge that the count needs.

With `last` equal to 2023, the range 1 to 22 gives 22 calendar days, 16 weekdays and 128 hours, and the range 27 to 29 gives 3, 3 and 24. These are exactly the present literals, bound as integers as before. With `last` equal to 2024, December starts on a Sunday. The present lines would still write 16 days and 128 hours for the first row, and 3 days and 24 hours for the second. The new lines give 15 and 120 for the first row. The second row gets 1 and 8, because only the 27th is a weekday, while its calendar count stays 3.

Public holidays are the obvious edge case. Both ranges leave out 24 to 26 December, so a plain weekday count is enough for them, and I state that limit in the comment above the function. Working Saturdays and extra days off that are decreed for a single year are not considered, which seems acceptable for demo data. The ids, the codes, the day ranges and the closing number stay as they are, and so does the SQL text.

A test should seed the demo for 2024 and pin 22, 16, 128 and 3, 3, 24 in the rows 9321 and 9322. A second one should seed for 2025 and expect 22, 15, 120 and 3, 1, 8. The second case is the one that fails with the fixed numbers. The opening comment of the file should also say that the counts follow the calendar, since that is now part of what the seed promises.

@@ -1,7 +1,8 @@
 // The demo company's last payout of the year before the current period: December's month-end items of
 // Kovács Anna and Nagy Péter closed under closing number 12, and Kovács Anna's closed time rows, so the
 // workbench's overview page has closed packages to show. The payout's journal row comes with the closings
-// administration's demo (closing/demo/DemoClosingAdminSeeds.cpp).
+// administration's demo (closing/demo/DemoClosingAdminSeeds.cpp). The day and hour counts of the time
+// rows follow the calendar of the payout's year.
 #include "core/demo/DemoSeeds.h"
 #include "payroll/demo/PayrollDemoRows.h"
 
@@ -9,6 +10,27 @@
 #include <QDateTime>
 
 namespace demo::seeds {
+
+namespace {
+
+constexpr int HoursPerWeekday = 8;
+
+// The values of one closed time row of December, in the order of the names bound below: the calendar
+// days of the range, its weekdays and their hours are counted for the year. Public holidays are not
+// looked at, so a range has to keep clear of 24 to 26 December.
+QVariantList decemberTimeRow(int id, int year, int code, int from, int to, int closing)
+{
+    int weekdays = 0;
+    for (int day = from; day <= to; ++day) {
+        if (QDate(year, 12, day).dayOfWeek() <= Qt::Friday)
+            ++weekdays;
+    }
+    const int calendarDays = to - from + 1;
+    return {id,           year,     code,                       from,   to,
+            calendarDays, weekdays, weekdays * HoursPerWeekday, closing};
+}
+
+} // namespace
 
 void seedOverviewDemo(platform::Connection& db, int year)
 {
@@ -38,7 +60,8 @@
                    "INSERT INTO zrk_tido (id, szem_id, szemely, ev, honap, kod, tol, ig, nap1, nap2, ora, "
                    "snap, sora, ab, kifsz, fokifsz) VALUES (:id, 1, 1, :ev, 12, :kod, :tol, :ig, :n1, "
                    ":n2, :ora, 0, 0, 'A', 1, :fok)"),
-               {{9321, last, 10, 1, 22, 22, 16, 128, closing}, {9322, last, 11, 27, 29, 3, 3, 24, closing}},
+               {decemberTimeRow(9321, last, 10, 1, 22, closing),
+                decemberTimeRow(9322, last, 11, 27, 29, closing)},
                {QStringLiteral("id"), QStringLiteral("ev"), QStringLiteral("kod"), QStringLiteral("tol"),
                 QStringLiteral("ig"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("ora"),
                 QStringLiteral("fok")});
